The credit note tests do not cover a client's list that has one invoice marked while the cursor stands on another, unmarked one. They also do not cover a credit note filled by two successive copies, with the higher invoice number copied first. Please pin down which lines are copied and which corrected invoices are reported, because a wrong answer would credit or name the wrong invoice.

`copyInvoiceLines` chooses its source in two ways: the invoices marked "O" when there are any, and the current invoice otherwise. The check at the end of the existing copying test exercises the second way. It locates invoice 5 with nothing marked, expects 1 line and finds "AUDIT-INT". What is missing is the conflict, where the mark says one invoice and the cursor says another. An implementation that copied the marked invoices and also the current one would still satisfy that check, yet it would credit an invoice the user never chose.

I can cover this and the order of the corrected invoices with a single credit note. Invoice 5 is marked, the cursor is placed on invoice 1, and the first copy must return 1 line. If the cursor won, the result would be the 2 lines of invoice 1, and if both were taken it would be 3, so the count alone separates the three behaviours. The mark is used up by that copy. A second copy with the cursor again on invoice 1 must therefore return 2 lines, which also shows that a mark does not linger into the next copy.

The second copy makes the order of the sources matter. The lines now come from invoice 5 and then invoice 1, while `correctedInvoiceList` is declared to give the invoices by number. After the first copy I expect {5}, and after the second {1, 5}, not {5, 1}. Invoice 1 contributes two lines but must appear once. The lines themselves keep the order of copying, so reading the articles by `lg` must give AUDIT-INT, TENUE-COMPTA, DECL-FISC. The total excluding tax must be 2400 + 850 + 250, that is 3500. Before any copy, both the list and the text from `correctedInvoices` must be empty, since no line came from an invoice.

I prefer the structured list to another pattern over the printed sentence, because a vector of numbers states the order directly and a failure prints both sides. The numbers are needed three times, so a small helper in the fixture, next to `newCreditNote`, reads them. It also checks that each invoice has a valid date: `CorrectedInvoice` reserves an invalid date for an invoice that is gone, and both invoices still exist here. I leave out deleting an invoice to reach that case, because how the database treats the deleted invoice's own lines would have to be checked first.

I open a fresh selection with `invoicesOf` before the second copy, so that the cursor is placed on rows as the database now holds them and the test does not depend on where the first copy leaves the list. The note's number comes from `lines.param(0)`, which `newCreditNote` sets from the stored header, so it is available while the note has no line yet. Only the tests change, and the expectations already there stay as they are.

@@ -39,6 +39,16 @@
         lines.setParam(0, notes.value("NFACTURE"));
         lines.open();
         return lines;
+    }
+    // The numbers of the invoices a credit note corrects, in the order they are given.
+    std::vector<int> correctedNumbers(int note)
+    {
+        std::vector<int> numbers;
+        for (const sales::CorrectedInvoice& invoice : sales::correctedInvoiceList(module.connection(), note)) {
+            EXPECT_TRUE(invoice.date.isValid()) << invoice.number;
+            numbers.push_back(invoice.number);
+        }
+        return numbers;
     }
 };
 
@@ -176,6 +186,37 @@
     EXPECT_EQ(second.field("ARTICLE").asString(), "AUDIT-INT");
 }
 
+// A mark outweighs the cursor, for one copy; a credit note filled by two copies keeps its lines in
+// the order they were copied and names the invoices by number.
+TEST_F(CreditQuoteRulesTest, AMarkedInvoiceIsCopiedRatherThanTheCurrentOne)
+{
+    base.exec("update clifacture set selection = 'O' where nfacture = 5");
+    db::Dataset& lines = newCreditNote(1, 0);
+    const int note = lines.param(0).toInt();
+    EXPECT_TRUE(correctedNumbers(note).empty());
+    EXPECT_TRUE(sales::correctedInvoices(module.connection(), note).isEmpty());
+
+    auto invoices = invoicesOf(1);
+    ASSERT_TRUE(invoices->locate("NFACTURE", 1));
+    EXPECT_EQ(copyInvoiceLines(lines, *invoices, {}), 1) << "invoice 5 alone";
+    EXPECT_EQ(correctedNumbers(note), std::vector<int>{5});
+
+    invoices = invoicesOf(1);
+    ASSERT_TRUE(invoices->locate("NFACTURE", 1));
+    EXPECT_EQ(copyInvoiceLines(lines, *invoices, {}), 2) << "the mark is used, invoice 1 is current";
+    EXPECT_EQ(correctedNumbers(note), (std::vector<int>{1, 5}));
+
+    db::Dataset read(module.connection(), "check");
+    read.setSql(QStringLiteral("select article from cliavoirdetail where nfacture = %1 order by lg").arg(note));
+    read.open();
+    QStringList articles;
+    for (read.first(); !read.eof(); read.next())
+        articles << read.field(0).asString();
+    EXPECT_EQ(articles.join(','), "AUDIT-INT,TENUE-COMPTA,DECL-FISC");
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select htaxe from cliavoir where nfacture = %1").arg(note)).toDouble(),
+                     2400.0 + 850.0 + 250.0);
+}
+
 // An exempt credit note copies an invoice's lines at TVA 0, keeping their rate as the real one.
 TEST_F(CreditQuoteRulesTest, AnExemptCreditNoteCopiesTheLinesWithoutVatButWithTheirRealRate)
 {
